When re-initialising the engine has failed and the next attempt is waiting out its back-off, calling setReinitializeRetryDelays() does not affect that attempt. It still runs at the time worked out from the old delays, and the new values count only from the next failure. Somebody who shortens the delays to bring the engine back sooner may therefore still wait minutes without protection. New delays should also apply to a retry that is already waiting, counted from the failure that caused it. When that moves the retry, the log should state the new waiting time.

setReinitializeRetryDelays() takes the session lock, stores firstRetry and maximumRetry with their lower bounds, and returns. The time of the next attempt is a separate value, retryAt, which the re-initialisation thread sets once per failure, unless a newer request is already pending, as Clock::now() plus the delay valid at that moment. Nothing in the setter touches retryAt or wakes the thread, so a back-off in progress runs to its old end. The new values matter only when another attempt fails and a delay is worked out again.

That is awkward because the setter is most useful exactly while the engine is down. The failure log line says that the engine is not running, and active protection is stopped at that point, so each second of a long back-off is a second without scanning. With the defaults, the delay can grow to 300000 ms. Raising the delays has the mirror problem: the retry already waiting still comes early.

The setter can re-time the waiting retry without any new state. While a back-off is set, retryAt is the time of the failure plus the result of retryDelay() for the current failure count. If I take retryDelay() before and after storing the new values, the difference between the two results is exactly how far retryAt has to move. I prefer this to restarting the delay from the moment of the call, because then repeated calls could push the attempt back again and again. A stored failure time would also work, but it needs another member in SessionState, which belongs to a header, and it would only repeat what retryAt already implies.

Take three failures with a first delay of 5000 ms and a maximum of 300000 ms, so that the waiting delay is 20000 ms. Ten seconds after the third failure somebody sets 1000 ms and 8000 ms. Today the attempt still runs ten seconds later. With the change, three failures give 4000 ms, the shift is -16000 ms, and retryAt lands six seconds in the past, so the thread goes ahead at once if no scan holds the slot. In the other direction, after one failure at 5000 ms, setting both values to ten minutes shifts retryAt by 595000 ms, and the retry comes ten minutes after the failure instead of five seconds after it.

The shift must apply only to a real back-off. An epoch retryAt means that there is no delay, so a request waiting for its immediate attempt must stay as it is; moving that value would turn it into nonsense. When pending is false there is no waiting retry either: an attempt may be running, and if it fails, its delay is worked out under the lock from the values just stored. A shift of zero means that the new settings give the same delay for the current number of failures, so the setter returns early without waking anything or logging.

The waiting side needs care too. The timed wait currently passes state.retryAt straight to wait_until, which takes its time point by reference, and the predicate only asks whether the attempt is ready. Once another thread can move retryAt during the wait, I do not want correctness to depend on when the library reads that reference again. The thread therefore waits on a copy, and its predicate also returns true when retryAt no longer equals the copy. The ready() test that follows then sends the loop round again, and the next wait uses the new time. The plain wait needs no change, because it ignores retryAt and relies on that same test.

Moving retryAt while a scan holds the slot is harmless. The notification wakes the thread, the plain wait's predicate is still false because of the session, and the thread goes back to sleep. When the session ends, the loop compares the clock with the moved time. If that time has passed, the attempt runs; otherwise a timed wait covers the rest.

The last failure line in the log announced a number of seconds that is no longer right after a move, so the setter logs the time left, with anything overdue shown as 0. It does this after releasing the lock, as the thread does for its own log lines. The division by 1000.0 would then stand in three places, so I put it into a small helper, which leaves the existing log text and RETRY_IN_SECONDS with the same values.

I do not post the failure notification again when the retry moves. It reports a failed attempt with its CODE and ATTEMPT, and a second post would look like another failure to its listeners. RETRY_IN_SECONDS therefore remains the delay as it was when the attempt failed.

A test should make an attempt fail with delays of ten minutes, wait for the failure notification, then set delays of a few milliseconds and check that another attempt follows promptly. That notification is a safe point to wait for, since retryAt is stored before the lock is released and the notification is posted. A second test should lengthen a short but not yet elapsed delay and check that no attempt comes at the old time. Setting the delays while no retry is waiting should produce neither an attempt nor the new log line.

@@ -10,6 +10,16 @@
 #include <algorithm>
 
 using hx::LogLevel;
+
+namespace {
+
+// A delay as the log and the failure notification give it: 2500 ms is 2.5.
+double inSeconds(std::chrono::milliseconds delay)
+{
+    return double(delay.count()) / 1000.0;
+}
+
+} // namespace
 
 // Doubles the first delay for each failure after the first: with 5000 ms and a maximum of 300000
 // ms, one failure gives 5000, three give 20000, and seven reach 320000, cut to 300000. The loop
@@ -116,13 +126,33 @@
     return m_sessions->pending || m_sessions->running;
 }
 
+// A retry that is already waiting is moved to where the new delays would have put it, counted from
+// the failure that caused it; it runs at once when that time has passed and no scan lasts.
 void AvManager::setReinitializeRetryDelays(std::chrono::milliseconds first, std::chrono::milliseconds maximum)
 {
-    std::lock_guard lock(m_sessions->mutex);
-    // At least 1 ms, since doubling zero would never grow; the maximum is then kept from falling
-    // below the first delay.
-    m_sessions->firstRetry = std::max(first, std::chrono::milliseconds(1));
-    m_sessions->maximumRetry = std::max(maximum, m_sessions->firstRetry);
+    std::chrono::milliseconds left {};
+    {
+        std::lock_guard lock(m_sessions->mutex);
+        const std::chrono::milliseconds previous = m_sessions->retryDelay();
+        // At least 1 ms, since doubling zero would never grow; the maximum is then kept from
+        // falling below the first delay.
+        m_sessions->firstRetry = std::max(first, std::chrono::milliseconds(1));
+        m_sessions->maximumRetry = std::max(maximum, m_sessions->firstRetry);
+        const std::chrono::milliseconds shift = m_sessions->retryDelay() - previous;
+        // An epoch retryAt is a request for an immediate attempt, which no delay may hold back.
+        if (!m_sessions->pending || m_sessions->retryAt == SessionState::Clock::time_point {}
+            || shift == std::chrono::milliseconds::zero())
+            return;
+        // retryAt is the time of the failure plus the previous delay, so the difference is enough.
+        m_sessions->retryAt += shift;
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_sessions->retryAt - SessionState::Clock::now());
+    }
+    // Ends the timed wait for the old time.
+    m_sessions->changed.notify_all();
+    avEngineLog(LogLevel::Default, AvEngineLogCategory::Manager,
+        QStringLiteral("AVREINITIALIZE: retry delays changed; the waiting attempt is now due in %1 s.")
+            .arg(inSeconds(std::max(left, std::chrono::milliseconds::zero()))));
 }
 
 // The re-initialisation thread: runs whenever one is wanted, no session lasts and no back-off delay is running.
@@ -136,14 +166,19 @@
         };
         // A timed wait is used only while a back-off is set. An epoch retryAt means no delay, so a
         // plain wait until a request exists and the slot is empty is enough.
-        if (state.pending && !state.session && state.retryAt != SessionState::Clock::time_point {})
-            state.changed.wait_until(lock, state.retryAt, ready);
-        else
+        if (state.pending && !state.session && state.retryAt != SessionState::Clock::time_point {}) {
+            // A copy, because setReinitializeRetryDelays() may move retryAt during the wait; that
+            // ends this wait, and the next round of the loop waits for the new time.
+            const SessionState::Clock::time_point until = state.retryAt;
+            state.changed.wait_until(lock, until, [&] { return ready() || state.retryAt != until; });
+        } else {
             state.changed.wait(lock, [&state] { return state.quit || (state.pending && !state.session); });
+        }
         if (state.quit)
             return;
-        // The timed wait can run out while a scan holds the slot, and the plain wait does not look
-        // at retryAt, so the full condition is tested again before going on.
+        // The timed wait can run out while a scan holds the slot or end because retryAt was moved,
+        // and the plain wait does not look at retryAt, so the full condition is tested again before
+        // going on.
         if (!ready())
             continue;
         // Cleared before the attempt, so that a request arriving during it sets the flag again and
@@ -180,7 +215,8 @@
         // Counted before the delay is worked out, so the first failure waits exactly firstRetry.
         ++state.failures;
         const std::chrono::milliseconds delay = state.retryDelay();
-        // A newer request made meanwhile keeps its own (immediate) attempt.
+        // A newer request made meanwhile keeps its own (immediate) attempt. Otherwise retryAt is this
+        // failure's time plus retryDelay(), which setReinitializeRetryDelays() relies on to move it.
         if (!state.pending)
             state.retryAt = SessionState::Clock::now() + delay;
         // Keeps the request alive: attempts go on until one succeeds or quit is set.
@@ -197,10 +233,10 @@
                            "attempt in %3 s.")
                 .arg(code)
                 .arg(attempt)
-                .arg(double(delay.count()) / 1000.0));
+                .arg(inSeconds(delay)));
         NotificationCenter::defaultCenter().post(NotificationNames::kAvEngineReinitializeFailed, {},
             { { QStringLiteral("CODE"), code }, { QStringLiteral("ATTEMPT"), attempt },
-                { QStringLiteral("RETRY_IN_SECONDS"), double(delay.count()) / 1000.0 } });
+                { QStringLiteral("RETRY_IN_SECONDS"), inSeconds(delay) } });
         lock.lock();
     }
 }
